When a note is placed on a spot of a web page, the anchor's description is still built from its path, even if the spot carries the page's address. The address is meant to be shown instead of the path. Today the person may read a name unrelated to the page, or no name at all when the path is empty or ends in a slash. For a spot with a full address, the description should name the page briefly: the end of the address's path, or the host if there is none. Other descriptions should stay as they are.

ReviewAnchor::description starts by taking lastComponent(path) as the name, and the spot branch puts that name in front of spot->label(). ReviewSpot also has an address field, documented as the page's address, shown instead of the path. The spot branch never reads it, so an anchor on a page is described by whatever its path happens to be. That may be a project folder, an empty string or a text ending in a slash, and lastComponent returns nothing useful for the last two.

Take an anchor with path "/p/site" and a point spot whose address has the path "/docs/guide.html" and the query "?v=2". With English texts, the present lines give "site, a spot", which doesn't say which page is meant. With the new lines the result is "guide.html, a spot". If the path is empty and the address has only a host with port 8080 and a final slash, the present result is ", a spot". The new result starts with the host and its port, followed by ", a spot".

I don't want to insert the whole address. The description is a short phrase, and it already shortens a path to its last component, so a long address with a query would not fit that form. Passing the address straight to lastComponent isn't enough either. A final slash would give an empty name, and a query that contains a slash would give a piece of the query. So I add a small helper, addressName, which removes the parts that don't name the page and then uses lastComponent on the rest, so that paths and addresses are shortened by the same rule.

The order of steps in addressName matters. The query and fragment go first, because either may contain slashes. Final slashes go next, so an address path of "/docs/" gives "docs" and not an empty text. If no slash is left after that, the remainder is only the authority. In that case I also drop anything up to the last "@", because user information is not part of the host's name. The port stays, since it is often what distinguishes one local page from another.

Some addresses have no useful name of this kind. A data address contains the page itself, and cutting it at a slash would show a fragment of markup. I therefore require the first colon to be followed by two slashes. Checking the first colon, and not searching for "://" anywhere, keeps a data address that merely contains a link from being accepted. When the check fails, or when nothing remains after trimming, addressName returns nothing and the description uses the path as it does now. An empty address takes the same route.

The choice between address and path goes into a second helper, spotPlace, so that description keeps one line for the spot case. The name taken from the path moves below that line, where the branches for files and lines still use it. The template "%@, %@" stays the same, so the translation tables need no new key. An anchor that has both a spot and lines is still named by its spot, because the spot is still looked at first.

Only the displayed text changes. ReviewAnchor::comment is a separate function that I leave alone, so a note built from an anchor keeps its path and its spot. I still have to check that no other code compares the description of a page spot with a fixed text, though that is unlikely for a text in the interface language. Percent escapes in an address stay as written: decoding them could produce invalid UTF-8 or a slash inside the name, and a short name doesn't justify handling that.

Tests should pin down an address ending in a file name with a query that contains a slash, one whose path ends in a slash, and one with only a host and a port. They should also cover user information before a bare host, and an address that has only a scheme and slashes, which must use the path. A data address containing a link should use the path too, as should a spot without an address. Finally, an anchor with lines and no spot should still read as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns an anchor into a note, finds a note's lines again in changed text, and picks notes out of
+ * Turns an anchor into a note, names what an anchor points at (a spot on a page by the page's
+ * address), finds a note's lines again in changed text, and picks notes out of
  * a list. ReviewLocator::place cuts the excerpt and the text alike, numbers the distinct excerpt
  * lines and has occurrences() search those numbers instead of strings, keeping the hit nearest the
  * stored first line. The list functions scan in order and return copies or a position, leaving the
@@ -8,7 +9,9 @@
 #include "VeskCore/git/review_notes.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "VeskCore/core/unicode.h"
@@ -22,6 +25,33 @@
 std::string lastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A short name for the page at a full address: the last component of the address's path, or the
+// host, with its port, when the path has none. Nothing for an address without "//" after its
+// scheme (a data address holds the page itself) or with nothing left to name it by.
+std::optional<std::string> addressName(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return std::nullopt;
+  std::string_view rest = address.substr(colon + 3);
+  // The query and the fragment go first, as either may hold slashes of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find('/') == std::string_view::npos) {
+    // Only the host is left; user information before it is no part of its name.
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  }
+  if (rest.empty()) return std::nullopt;
+  return lastComponent(rest);
+}
+
+// The name of what a spot lies on: the page's by its address, else the file's by its path.
+std::string spotPlace(const ReviewSpot& spot, std::string_view path) {
+  if (spot.address) {
+    if (const std::optional<std::string> name = addressName(*spot.address)) return *name;
+  }
+  return lastComponent(path);
 }
 
 // A line's text as compared: canonically equal lines compare equal.
@@ -100,10 +130,10 @@
 }
 
 std::string ReviewAnchor::description() const {
+  // A spot is described before any lines are looked at, so an anchor with both is named by its
+  // spot. A page's address is shown instead of the path.
+  if (spot) return ShownText{"%@, %@", {spotPlace(*spot, path), spot->label()}}.display();
   const std::string name = lastComponent(path);
-  // A spot is described before any lines are looked at, so an anchor with both is named by its
-  // spot.
-  if (spot) return ShownText{"%@, %@", {name, spot->label()}}.display();
   if (!firstLine) {
     if (quote) return ShownText{"the selection in %@", {name}}.display();
     return name;
